The benchmark's tests check how repeated times are summarised and printed, but not when one side counts as slower beyond the noise. Cover that verdict for clearly separate, overlapping, touching and missing times, so a change to the rule cannot pass unnoticed.

The opening comment promises two things: the data sets have their named shapes, and the cells summarise repetitions as they claim. The last checks stop at `ratio_cell`, which gives "-" when a spread is empty. `bench/spread.hpp` also declares `slower_beyond_spread`, which returns true only when both spreads have a count and `a.min > b.max`. No test calls it, so a rule rewritten to compare medians, or `>` turned into `>=`, would go unnoticed.

I test the function directly with small literal times built by `spread_of`. Real benchmark timings would make the result depend on the machine, whereas literals fix exactly which side of the bound each case falls on. A separate test also suits it better than more lines beside the `ratio_cell` checks, because the verdict compares two whole spreads and prints nothing. The opening comment has to mention the verdict too, or it would describe only part of what is tested.

The baseline is 1.0, 3.0, 2.0, with median 2.0 and maximum 3.0. Times of 3.5 and 9.0 are slower, since 3.5 exceeds 3.0, and swapping the arguments must give false. Times of 2.5, 50.0 and 60.0 have a median of 50.0, yet the verdict is false because 2.5 does not exceed 3.0. A median comparison would wrongly say true here. At present neither input is checked; with the new test, both outcomes are pinned.

Two edges need care. Times of 3.0 and 4.0 only touch the baseline's maximum, so the strict comparison must give false. An empty `Spread` has a maximum of 0.0, so without the count condition any positive time would look slower than a baseline that was never measured; comparing against `bench::Spread{}` guards that. The opposite case, no times against a measured baseline, must also be false, although there 0.0 > 3.0 already fails without the count condition. That check therefore states the expected result but does not isolate the condition on `a.count`.

@@ -1,5 +1,6 @@
-// The benchmark's data sets have the shapes its table names them by, and its
-// cells summarise repetitions as they claim.
+// The benchmark's data sets have the shapes its table names them by, its cells
+// summarise repetitions as they claim, and it calls a time slower only when the
+// two spreads are apart.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -153,4 +154,19 @@
     EXPECT_EQ(bench::ratio_cell(bench::Spread{}, baseline), "-");
 }
 
+TEST(BenchSpread, SlowerOnlyWhenTheFastestIsPastTheOthersSlowest)
+{
+    const bench::Spread baseline = bench::spread_of({1.0, 3.0, 2.0});
+    const bench::Spread apart = bench::spread_of({9.0, 3.5});
+    EXPECT_TRUE(bench::slower_beyond_spread(apart, baseline));
+    EXPECT_FALSE(bench::slower_beyond_spread(baseline, apart));
+    // One repetition inside the baseline's spread is enough, however high the median.
+    EXPECT_FALSE(bench::slower_beyond_spread(bench::spread_of({60.0, 2.5, 50.0}), baseline));
+    // Spreads that only touch are not apart.
+    EXPECT_FALSE(bench::slower_beyond_spread(bench::spread_of({3.0, 4.0}), baseline));
+    // Nothing is slower than an empty spread, whose max is 0, nor is an empty one slower.
+    EXPECT_FALSE(bench::slower_beyond_spread(apart, bench::Spread{}));
+    EXPECT_FALSE(bench::slower_beyond_spread(bench::Spread{}, baseline));
+}
+
 }  // namespace
